Several checks in the magic effect tests would still pass if the rule they are named after were broken. Nothing proves that the single-target class with conditions lays the first entry of its list. The projectile and area effect cases cannot tell which of their calls drew the effect. The arena check would accept a refill after any hit, not just a lethal one. The updates for a hit monster are made but their outcome is never checked. Make each of these checks fail when its rule is broken, without changing the program or weakening any existing check.

The weak spots share one pattern. A comment or a case name states a rule, and the check next to it gives the same result whether or not the rule holds. Such a check is worse than a missing one, because whoever changes an effect class later will trust it.

The clearest example is the pair of classes that lay conditions. The comment above poisonThenFire says that the target class walks the whole list while the area class starts at the second entry, and that the poison in front shows the difference. It does not show it for the target class. That class is cast on the rat, whose immunities are set to ATTACK_POISON, and the case expects fires 10 and 20 and a poison count of 0.

Suppose MagicEffectTargetExClass started at the second entry too. The rat would then never be offered the poison 5, the fires 10 and 20 would be laid, and the poison count would be 0. That is exactly the result the case expects today, so the immunity hides the very entry that matters. The case still shows that an immune creature refuses its poison, and I keep it for that.

The missing piece is a target that is immune to nothing. The obvious idea is to cast poisonThenFire on such a creature, but then the expected fire queue depends on a detail I would have to guess. The loop puts a fire condition of 99 on the target first, and the first condition laid replaces what is queued under its own type. With a poison laid first, I do not know whether the fire 10 that follows still pushes out the 99. That has to be checked before anyone pins it down, and this change does not need it.

A list of two poisons avoids the question. On a wolf with no immunities the target class has to leave both the 5 and the 6, so the poison count is 2. The area class skips the 5 and leaves a count of 1. The fire marker stays in both cases, because addCondition empties only the queue of the type it is laying, and an empty expected fire list already means that the 99 survives. The immediate damage is 4 in both, as on the rat.

The poison column is a count and not a list of damages, so it cannot say which of the two poisons the area class kept. I leave it that way. The question here is whether an entry is skipped, and 2 against 1 answers it. Turning the column into damages would touch every row of the table for little gain.

The projectile cases have a different form of the same fault. The case for the rune calls getDistanceShoot once without a creature and once with one, both towards far, and expects a single shot. Either call would draw an identical line, since the caster's square, the target square and the effect number 4 are the same. Today the first call draws nothing and the second draws the shot, so the recorded list is one shot. With the hasTarget test inverted, the first call would draw it and the second would not, and the recorded list would again be one shot.

With one call per case, the same inversion fails twice: the case with a creature records nothing where a shot is expected, and the case without one records a shot where none is expected. The ground projectile has the same fault with the roles swapped, because it is drawn on an empty square and not onto a creature. It gets the same treatment. The condition case between the two already makes a single call and expects none, so it stays as it is.

The area effect case packs three calls together: one on a free square, one in a protection zone and one on a blocking square. It expects one line with effect 7. If the class drew only in protection zones, the second call would supply that line and the case would pass. Three separate cases fix this, one expecting the effect for both viewers and two expecting none.

I also consider keeping the calls together and giving each its own target square, so that the recorded position identifies the call. That would work, but a reader would have to match coordinates to calls, and the table is built around one situation per name. Separate cases also let SCOPED_TRACE name the exact rule that broke.

The arena part at the end of the mana shield test says that a lethal hit refills the creature and lists it. It makes one hit of 10 on 10 health and expects health 100 and one entry in deaths. An implementation that refilled and listed on any hit while a list is passed would satisfy that too. After the refill the rat has 100 health, so a hit of 30 is not lethal. It should leave 70, report 30 from health and 0 from mana, and leave deaths with its single entry. I set both report variables to -1 before that hit, so that a value left over from the hit before it cannot pass for a fresh report. The comment inside the loop speaks of one call after the loop, so it becomes plural.

The last spot is the comment that other creatures read nothing. Two updates follow it with the rat as the hit creature and Bob as the attacker, and then the test ends with no expectation at all. As it stands, those lines only prove that the calls return. Bob's client is the one where a misdirected line would most likely show up, and Ann's still holds the line from the last case of the table. I therefore clear both before the updates and expect both to be empty afterwards.

One assumption there deserves care. The comment can be read as speaking only of the hit monster, while my check also says that the attacking player is told nothing. The two functions compose lines for the creature that was hit, with wording such as "You lose", so this is probably what they do. It still has to be confirmed when the test runs.

None of this touches the effect classes or the world. The rest of the table rows and the existing lethal arena hit keep their expectations. The things to pin down are the ones above: a count of 2 against 1 for the two condition classes, a drawn and a silent case for each projectile, one drawn and two silent cases for the area effect, 70 health after an ordinary arena hit, and two empty clients after a monster is hit.

@@ -208,9 +208,14 @@
     Viewer gm("Gm", 3);
     Beast rat("Rat");
     rat.immunities = ATTACK_POISON;
-    // The order matters. The target class walks the whole list, the area class starts at the
-    // second entry. Poison in front shows the difference: on the rat immunity drops it, on Ann
-    // only the skipping can keep the poison count at 0.
+    // Immune to nothing, so every condition a class offers it is queued.
+    Beast wolf("Wolf");
+    wolf.immunities = ATTACK_NONE;
+    // The target class walks the whole list, the area class starts at the second entry. On the
+    // wolf the poison count tells them apart: 2 for the target class, 1 for the area class.
+    const std::vector<CreatureCondition> twoPoisons = {condition(ATTACK_POISON, 5), condition(ATTACK_POISON, 6)};
+    // Here the order matters. On the rat immunity drops the poison in front, whichever class
+    // offers it; on Ann only the area class's skipping can keep the poison count at 0.
     const std::vector<CreatureCondition> poisonThenFire = {condition(ATTACK_POISON, 5), condition(ATTACK_FIRE, 10),
                                                            condition(ATTACK_FIRE, 20)};
 
@@ -236,6 +241,24 @@
              return effect.getDamage(t, a);
          },
          &rat, ann.player, 4, {10, 20}, 0},
+        {"target ex lays its first entry too",
+         [&](Creature* t, const Creature* a) {
+             // Both the 5 and the 6 are queued; skipping the first entry would leave only one. No
+             // fire is in the list, so the 99 stays.
+             MagicEffectTargetExClass effect(twoPoisons);
+             effect.offensive = true;
+             effect.minDamage = effect.maxDamage = 4;
+             return effect.getDamage(t, a);
+         },
+         &wolf, ann.player, 4, {}, 2},
+        {"area ex leaves the first entry of the same list out",
+         [&](Creature* t, const Creature* a) {
+             MagicEffectAreaExClass effect(twoPoisons);
+             effect.offensive = true;
+             effect.minDamage = effect.maxDamage = 4;
+             return effect.getDamage(t, a);
+         },
+         &wolf, ann.player, 4, {}, 1},
         {"target ex spares its caster",
          [&](Creature* t, const Creature* a) {
              MagicEffectTargetExClass effect(poisonThenFire);
@@ -508,35 +531,31 @@
         {"a blocking square shows nothing",
          [&](Player* v) { fire.getMagicEffect(v, caster.player, &rat, far, 7, false, true); }, none, none},
         {"base projectile", [&](Player* v) { fire.getDistanceShoot(v, caster.player, far, false); }, {shot}, {shot}},
-        {"target projectile needs a creature",
-         [&](Player* v) {
-             // Two calls and one expected shot: the call without a creature must draw nothing.
-             rune.getDistanceShoot(v, caster.player, far, false);
-             rune.getDistanceShoot(v, caster.player, far, true);
-         },
-         {shot}, {shot}},
+        // One call to a case: every call would draw the same line, so two calls in one case could
+        // not tell which of them drew it.
+        {"target projectile onto a creature",
+         [&](Player* v) { rune.getDistanceShoot(v, caster.player, far, true); }, {shot}, {shot}},
+        {"no target projectile onto an empty square",
+         [&](Player* v) { rune.getDistanceShoot(v, caster.player, far, false); }, none, none},
         {"a condition draws no projectile",
          [&](Player* v) { tickEffect.getDistanceShoot(v, caster.player, far, true); }, none, none},
-        {"ground projectile only onto an empty square",
-         [&](Player* v) {
-             field.getDistanceShoot(v, caster.player, far, true);
-             field.getDistanceShoot(v, caster.player, far, false);
-         },
-         {shot}, {shot}},
+        {"ground projectile onto an empty square",
+         [&](Player* v) { field.getDistanceShoot(v, caster.player, far, false); }, {shot}, {shot}},
+        {"no ground projectile onto a creature",
+         [&](Player* v) { field.getDistanceShoot(v, caster.player, far, true); }, none, none},
         {"target without a creature: a puff at the caster",
          [&](Player* v) { rune.getMagicEffect(v, caster.player, nullptr, far, 0, false, false); }, {puff}, {puff}},
         {"condition without a creature: a puff on the square",
          [&](Player* v) { tickEffect.getMagicEffect(v, nullptr, nullptr, far, 0, false, false); },
          {R::line("sendMagicEffect", far, 2)}, {R::line("sendMagicEffect", far, 2)}},
-        {"area effect on an empty square, not in a protection zone",
-         [&](Player* v) {
-             // Three calls, of which only the first draws: the second is in a protection zone, the
-             // third on a blocking square.
-             area.getMagicEffect(v, caster.player, nullptr, far, 0, false, false);
-             area.getMagicEffect(v, caster.player, nullptr, far, 0, true, false);
-             area.getMagicEffect(v, caster.player, nullptr, far, 0, false, true);
-         },
+        // The last two flags are protection zone and blocking square, in that order.
+        {"area effect on an empty square",
+         [&](Player* v) { area.getMagicEffect(v, caster.player, nullptr, far, 0, false, false); },
          {R::line("sendMagicEffect", far, 7)}, {R::line("sendMagicEffect", far, 7)}},
+        {"no area effect on an empty square in a protection zone",
+         [&](Player* v) { area.getMagicEffect(v, caster.player, nullptr, far, 0, true, false); }, none, none},
+        {"no area effect on a blocking square",
+         [&](Player* v) { area.getMagicEffect(v, caster.player, nullptr, far, 0, false, true); }, none, none},
         {"rune on an empty square",
          [&](Player* v) { rune.FailedToCast(v, caster.player, false, false); },
          {R::line("sendTextMessage", MSG_SMALLINFO, "You can only use this rune on creatures."), puff}, {puff}},
@@ -703,7 +722,7 @@
         int health = -1;
         int mana = -1;
         // The null in the last place means no arena, so a creature brought to 0 stays there; the
-        // call after the loop passes a list instead.
+        // calls after the loop pass a list instead.
         game.creatureApplyDamage(&rat, c.damage, health, mana, nullptr);
         EXPECT_EQ(rat.health, c.healthAfter);
         EXPECT_EQ(rat.mana, c.manaAfter);
@@ -720,6 +739,15 @@
     game.creatureApplyDamage(&rat, 10, health, mana, &deaths);
     EXPECT_EQ(rat.health, 100);
     EXPECT_EQ(deaths, std::vector<Creature*>{&rat});
+    // Only a lethal hit does so: 30 of the refilled 100 are taken as outside an arena, and the
+    // list keeps its one entry. The reports start at values that this hit does not give.
+    health = -1;
+    mana = -1;
+    game.creatureApplyDamage(&rat, 30, health, mana, &deaths);
+    EXPECT_EQ(rat.health, 70);
+    EXPECT_EQ(health, 30);
+    EXPECT_EQ(mana, 0);
+    EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST_F(MagicTest, HitpointAndManaLines)
@@ -766,9 +794,14 @@
         game.CreateDamageUpdate(ann.player, c.attacker, c.damage);
         EXPECT_EQ(ann.calls(), c.expected);
     }
-    // Other creatures read nothing.
+    // A hit monster has no client, and its lines go to nobody else: neither to the player who hit
+    // it nor to one who has no part in the fight. Ann still holds the line of the last case.
+    ann.calls().clear();
+    bob.calls().clear();
     game.CreateDamageUpdate(&rat, bob.player, 5);
     game.CreateManaDamageUpdate(&rat, bob.player, 5);
+    EXPECT_EQ(ann.calls(), std::vector<std::string>{});
+    EXPECT_EQ(bob.calls(), std::vector<std::string>{});
 }
 
 TEST_F(MagicTest, ConditionReplacesItsTypeAndShowsTheIcons)
